After one very noisy image, a thread that goes on labelling ordinary images keeps the working memory of that noisy one for as long as it lives. In a long-running process this is a lasting cost for a single bad frame. Labelling should give that memory back once a series of later images has needed only a small part of it. Steady streams must stay free of repeated allocation, and the rectangles must not change.

DoLabeling works in a thread_local Scratch, whose vectors hold every run of the image, the union-find parents and the regions. The purpose is stated beside it: labelling frame after frame allocates nothing once warm. The price is that a std::vector never lowers its capacity by itself, so the scratch stays as large as the worst image the thread has met. Nothing in Scratch or at the end of DoLabeling releases it.

The number of runs depends on the content as much as on the image size. A 4000 by 3000 image of alternating white and black columns has 2000 runs in each row, so 6,000,000 in total, and runs then has a capacity of at least that many. If the following boards have about 40,000 runs each, the present code keeps room for the 6,000,000 until the thread ends.

Releasing the scratch after every large image would be simpler, but a stream that is noisy throughout would then allocate again on every frame, which is what the thread_local is there to avoid. I prefer to let Scratch judge by use. After each image, trim compares runs.size() with runs.capacity(). If the capacity is at most 65536 runs, or the image used more than an eighth of it, the count of quiet images returns to zero. Otherwise the count rises, and on the 30th quiet image in a row the whole Scratch is replaced by an empty one. I measure runs alone because parent and regionOf have one entry per run and there can be no more regions than runs. Only rowStart follows the image height instead, and it is released with the rest.

In the example, 40,000 is below an eighth of 6,000,000, which is 750,000, so each board counts as quiet. The 30th board releases the memory and the 31st allocates for its own needs. That is the one new cost. A release should not repeat on a steady stream, because a vector that grows geometrically ends up far below eight times what it holds. A noisy frame that returns within the 30 images resets the count, so mixed streams keep their buffers. The benchmark, which labels the same board over and over, stays warm as well. A thread that stops labelling altogether still keeps its scratch, since the check runs only at the end of a labelling call.

The call to trim has to come after the loop that fills out, because that loop still reads regions. The references taken from scratch remain valid, as the members are only emptied. The comment on the thread_local needs a mention of the release. A test should label one image with far more than 65536 runs, then more than 30 small ones, and expect the same rectangles each time, before and after the release. Checking the memory itself would take an allocation counter in the test program.

@@ -24,6 +24,24 @@
     std::vector<Run> runs;
     std::vector<int> parent, rowStart, regionOf;
     std::vector<Region> regions;
+    int quiet = 0;   // images in a row that needed only a small part of the memory kept
+
+    static constexpr size_t kKeptRuns = 65536;   // room for this many runs is always kept
+    static constexpr size_t kSpareFactor = 8;    // quiet: at most 1 / kSpareFactor of the room was used
+    static constexpr int kQuietImages = 30;      // this many quiet images in a row release the memory
+
+    // Called after each image: one noisy image must not hold its memory for the life of the thread, yet a
+    // stream that is noisy now and then must not allocate anew each time.
+    void trim() {
+        const size_t room = runs.capacity();
+        if (room <= kKeptRuns || runs.size() > room / kSpareFactor) {
+            quiet = 0;
+            return;
+        }
+        if (++quiet < kQuietImages) return;
+        // The other vectors grow with the runs (rowStart with the height), so all of them go together.
+        *this = Scratch();
+    }
 };
 
 int findRoot(std::vector<int> &parent, int i) {
@@ -79,7 +97,8 @@
     // Touching through a corner: a run reaches one column further each side.
     const int reach = m_filter[0] == 4 ? 0 : 1;
 
-    // Scratch kept per thread, so that labelling frame after frame allocates nothing once warm.
+    // Scratch kept per thread, so that labelling frame after frame allocates nothing once warm. What a noisy
+    // image left behind is released by trim() when the images after it no longer need it.
     thread_local Scratch scratch;
     std::vector<Run> &runs = scratch.runs;   // every run of the image, in raster order
     std::vector<int> &parent = scratch.parent;
@@ -136,6 +155,8 @@
         if (m_filter[8] && (g.left == 0 || g.top == 0 || g.right == width - 1 || g.bottom == height - 1)) continue;
         out.emplace_back(g.left, g.top, w, h);
     }
+    // Last use of the scratch is above: runs and regions may be empty from here on.
+    scratch.trim();
     // Regions were opened in the order their first run was met, which is raster order already.
     return out;
 }
